The control-file parser can read a file from its path, or take the file's bytes once they have been read. The parser tests cover only the first way, so a fault in the second would go unnoticed.

Please cover parsing from bytes already read. The tests should show that it gives the same fields as the file for ordinary texts, reports lines without a delimiter, and stops at the line and file bounds. They should also show that it works when the path leads to no file. The existing checks stay as they are.

CFileParser has two public ways in. Parse reads the control file named by the path given to the constructor, and ParseBytes takes the content as a std::string that the caller has read already. The header promises that ParseBytes does the same as Parse. The fixture's helper ends in parser.Parse(szMessage), and the missing-file case calls parser.Parse directly, so these cases pin down only the file route. If ParseBytes stopped appending its message correctly, lost a field or ignored a bound, nothing here would fail.

The first thing I need is a fixture helper beside Parse with the same parameters: the text, the map and the message. It builds a fresh CFileParser on a path in the temporary directory that no test writes, and then calls ParseBytes. I choose an unwritten path deliberately. If I reused the control.txt that Parse writes, an implementation that quietly read the file again could still pass, because the file would probably hold the same text.

One alternative is to make the existing Parse helper run both routes and compare them on every call. That is compact, but it hides a second parse inside a helper whose name promises one. It would also hand ParseBytes texts longer than it accepts, because the header limits its input to kMaxFileBytes + 1 bytes and the szMany text can be longer than that. A separate helper keeps each call explicit and lets the bound test cut its input.

For ordinary texts I want a direct comparison of the two maps, so one new test runs several short contents through both helpers. They cover colon and blank delimiters, CR LF ends, trimming, a repeated key, a high byte, empty lines and a last line with no line break. I also check that "File" holds "/a.pdf" in each result, because two empty maps would otherwise count as equal. That lookup comes after the comparison, since operator[] on a map inserts a missing key and could blur a difference.

Take the content "File /a.pdf\nRespondEmail: x\n". Its first line has no colon, so the blank is the delimiter, and the map has "File" with "/a.pdf" and "RespondEmail:" with "x". Today this file asks for such a result only through Parse. With the new test the same text also goes to ParseBytes, whose map has to equal the one from the file. The map for the bytes starts with an "Old" entry, so the comparison also fails if the constructor leaves earlier content in place.

Failures need their own check, because a matching map says nothing about the return value or the message. The present case has one line without a delimiter and expects the message "Delimiter wasn't found. " once. The header says that this message is appended per such line, so for the bytes I use two of them, "nodelimiter" and "neither". The call must return false, the message must hold the sentence twice, and "Fax" on the line after them must still arrive as "4".

The missing-file case is a good place to show that the two routes are independent. After Parse has failed there, szMessage is "before Stream has an error state. ". The parser's only members are the map pointer and the path, so the failure leaves no state behind that could disturb a later call. Giving the same object "File: /a.pdf\n" through ParseBytes must therefore succeed, fill "File" and leave the message exactly as it was. This also pins down that a successful parse neither clears the message nor adds to it.

The bounds matter as much for bytes as for a file. The szLong text has an "X" line longer than kMaxLineBytes, and its total size is still far below kMaxFileBytes, so it can go to ParseBytes whole. I expect false, the stream message, "File" kept and no "Fax". I clear the message first, because the parser appends and the text from the file route would otherwise still be in it.

For the file bound, szMany must be cut to kMaxFileBytes + 1 bytes, the most that ParseBytes accepts and just enough to show that the file was too long. The cut may fall in the middle of a line. Parse probably reads the same number of bytes and passes them on, so I expect the same message and the same map from both routes. I do not add a case for exactly kMaxFileBytes bytes, because the header's wording, that reading stops once that many have been read, leaves room for doubt about that one size.

No production code has to change, and the new checks need no include that this file lacks: std::string, FieldMap and CFileParser are already in use here. The existing expectations keep their values and their order. Where I reuse fields or szMessage between two existing checks, the lines after mine still start clean, because the next parse builds a new CFileParser, which empties the map, and szMessage is cleared before it.

@@ -29,6 +29,14 @@
         // The parser fills the caller's map, which its constructor already empties.
         CFileParser parser(fields, Write(szContent));
         return parser.Parse(szMessage);
+    }
+
+    // Hands the text over as bytes read already. No test writes the file that the path names, so the
+    // result can come from the bytes alone.
+    bool ParseBytes(const std::string& szContent, FieldMap& fields, std::wstring& szMessage)
+    {
+        CFileParser parser(fields, (m_dir / "unwritten.txt").wstring());
+        return parser.ParseBytes(szContent, szMessage);
     }
 
     CTempDir m_temp{"parser"};
@@ -81,6 +89,31 @@
     EXPECT_EQ(LookupField(FieldMap(), kFieldRespondEmail, kFieldCI), L"");
 }
 
+TEST_F(FileParserTest, BytesReadAlreadyGiveTheSameFieldsAsTheFile)
+{
+    // Colon and blank delimiters, CR LF ends, trimming, first-wins, a high byte, empty lines and a
+    // last line with no line break.
+    const std::string aszContents[] = {
+        "File: /a.pdf\r\nRespondEmail:x@y.z \t\r\nFile: /b.pdf\r\n",
+        "File /a.pdf\nRespondEmail: x\n",
+        "File: /a.pdf\nFax: \xE4\n",
+        "\nFile: /a.pdf\n\n\nFax: 2",
+    };
+    for (const std::string& szContent : aszContents)
+    {
+        SCOPED_TRACE(szContent);
+        FieldMap fromFile;
+        FieldMap fromBytes{{L"Old", L"value"}};
+        std::wstring szMessage;
+        EXPECT_TRUE(Parse(szContent, fromFile, szMessage));
+        EXPECT_TRUE(ParseBytes(szContent, fromBytes, szMessage));
+        EXPECT_EQ(szMessage, L"");
+        EXPECT_EQ(fromBytes, fromFile);
+        // Two empty maps would be equal too.
+        EXPECT_EQ(fromBytes[L"File"], L"/a.pdf");
+    }
+}
+
 TEST_F(FileParserTest, LineWithoutDelimiterIsReportedEvenAfterFinalLineBreak)
 {
     FieldMap fields;
@@ -89,6 +122,11 @@
     EXPECT_FALSE(Parse("File: /a.pdf\n\nnodelimiter\nFax: 1\n\n", fields, szMessage));
     EXPECT_EQ(szMessage, L"Delimiter wasn't found. ");
     EXPECT_EQ(fields[L"Fax"], L"1");
+    szMessage.clear();
+    // Bytes read already fail alike, and each line without the delimiter adds its own message.
+    EXPECT_FALSE(ParseBytes("File: /a.pdf\nnodelimiter\nneither\nFax: 4\n", fields, szMessage));
+    EXPECT_EQ(szMessage, L"Delimiter wasn't found. Delimiter wasn't found. ");
+    EXPECT_EQ(fields[L"Fax"], L"4");
     szMessage.clear();
     // A leading empty line and a last line with no line break parse without error.
     EXPECT_TRUE(Parse("\nFile: /a.pdf\n\n\nFax: 2", fields, szMessage));
@@ -104,6 +142,11 @@
     EXPECT_FALSE(parser.Parse(szMessage));
     // The message is appended to, not replaced.
     EXPECT_EQ(szMessage, L"before Stream has an error state. ");
+    // The same parser still takes bytes read already, which need no file; success leaves the
+    // message as it was.
+    EXPECT_TRUE(parser.ParseBytes("File: /a.pdf\n", szMessage));
+    EXPECT_EQ(szMessage, L"before Stream has an error state. ");
+    EXPECT_EQ(fields[L"File"], L"/a.pdf");
 }
 
 TEST_F(FileParserTest, BytesAreWidenedOneToOne)
@@ -132,6 +175,12 @@
     EXPECT_EQ(szMessage, L"Stream has an error state. ");
     EXPECT_EQ(fields[L"File"], L"/a.pdf");
     EXPECT_EQ(fields.count(L"Fax"), 0u);
+    // The line bound holds for bytes read already, too.
+    szMessage.clear();
+    EXPECT_FALSE(ParseBytes(szLong, fields, szMessage));
+    EXPECT_EQ(szMessage, L"Stream has an error state. ");
+    EXPECT_EQ(fields[L"File"], L"/a.pdf");
+    EXPECT_EQ(fields.count(L"Fax"), 0u);
 
     // Many short lines beyond the file bound.
     std::string szMany;
@@ -143,6 +192,12 @@
     EXPECT_FALSE(Parse(szMany, fields, szMessage));
     EXPECT_EQ(szMessage, L"Stream has an error state. ");
     EXPECT_LT(fields.size(), CFileParser::kMaxFileBytes / 6);
+    // ParseBytes takes at most one byte beyond the file bound, which is enough to tell the excess.
+    FieldMap fromBytes;
+    szMessage.clear();
+    EXPECT_FALSE(ParseBytes(szMany.substr(0, CFileParser::kMaxFileBytes + 1), fromBytes, szMessage));
+    EXPECT_EQ(szMessage, L"Stream has an error state. ");
+    EXPECT_EQ(fromBytes, fields);
 }
 
 } // namespace
